Make saving go through the same state value as restoring. `setStateInformation` already gets its state from `HostState::decode`, but the host's block is still assembled by hand: some attributes are set on the parameter tree, others on the finished XML, and the framework writes the envelope. The two halves can therefore drift apart unnoticed. The instrument's current state should be gathered once as a `HostState`, and both the host's block and a preset's XML should be written from it. Existing projects and presets must keep their format, including attribute order, and presets must still omit MTS-ESP following and the host program.

Restoring and saving take different routes today. `setStateInformation` hands the bytes to `HostState::decode` and applies the plain value it returns. `getStateInformation` asks `createStateXml` for an element, sets two more attributes on it and passes it to `copyXmlToBinary`. No `HostState` exists at any point while saving, so nothing ties what is written to what the codec believes a state contains.

The writing itself happens in three layers. `createStateXml` copies the parameter tree, has the tuning write itself into a child element, and sets the MPE zone as a root property. `getStateInformation` then adds `followMtsEspAttribute` and `hostProgramAttribute` on the XML. The framework finally supplies the header and the length. A field added to the codec would have to be remembered in one of these places as well, and forgetting it would produce a project that silently loses that field.

`HostState` already has an `encode` documented as writing the block the instrument writes, from the value alone, and `SavedState` has a matching `write` for the element. The processor class also declares `currentState`, described as everything a state saved now says. So the missing piece is the step that gathers the value. Once it exists, `getStateInformation` is a single assignment from `encode`, and `createStateXml` is a `write` of the same value with one field cleared.

I considered keeping the tree-based XML and only moving the two project attributes next to the MPE zone. That would tidy the code but leave two writers of one format, which is the real weakness. Encoding and then decoding again inside `createStateXml` would also share the codec, but it would parse text only to recover a value I already hold.

The parameter values need some care. I could ask each parameter for `convertFrom0to1 (getValue())`, as `applyState` does for parameters a state does not list. The present save, however, writes what `parameters.copyState()` holds, and a conversion through the normalised range can differ from that in the last bit. So I read the values out of the same copied tree. They were floats when the framework stored them, so reading them back as `float` loses nothing.

Reading the tree means walking its children and looking up each `id` with `StateParameters::indexOf`. The tuning element is a child too, but it has no `id` property, so the lookup receives an empty string and gives -1, and the child is skipped. A node without a value is skipped as well, because an empty optional is how `SavedState` says a parameter is not listed. `applyState` gives a value to every node it builds, so this guard should not matter in practice.

That guard does make one comment in `applyState` inaccurate. It says the framework would save an unlisted parameter without a value, whereas now such a parameter would be missing from the save. The reason for filling in the current value still holds, so only the wording changes. The node's two property names are now needed on both sides, so I give them and the node's type shared names instead of repeating the literals.

Attribute order in the tuning element is the easiest thing to lose. Today the order survives because the tuning writes into the copied element, where existing attributes keep their places. A freshly gathered `TuningState` has an empty `attributeOrder`, and encoding it like that would reorder the attributes of reopened projects. I therefore copy the property names from the tree's tuning element into `attributeOrder`. In a new instance the child does not exist, the invalid tree reports zero properties, and the list stays empty, which stands for a new instance's order.

Gathering the tuning needs only the engine and the enabled set, both through their public interfaces. The class declares no `currentTuningState`, so a file-local function taking those two by const reference fits better than a member. Its rules stay as they are: the name is "12-TET Standard" unless custom tuning is active, a mapping is included only when active, and enabled degrees are included only when there are any.

The call to `tuningChanges.applyPending()` must remain the first thing that happens. The tuning has to agree with the tuning parameters even when the worker has not reached their last change, and this holds for presets as much as for the host's block. With the call at the top of `currentState`, both writers inherit it.

Take an instance with `voiceCount` at 5, the MPE zone at 0, MTS-ESP following on and factory program 3. At present the tree copy yields a node with 5, the root gets a zone of 0, and `getStateInformation` then adds 1 for following and 3 for the program. With the new code the gathered value holds 5 at the index of `voiceCount`, 0 in `mpeLowerZone`, true in `followMtsEsp` and 3 in `program`, and `encode` writes all of it. For a user preset the program is -1 along both routes.

Saving a preset from that same instance gives a root with the zone but neither following nor program today, because those two are added only in `getStateInformation`. In the new `createStateXml` the program cannot appear, since it belongs to `HostState` and not to the `SavedState` being written. Following is cleared explicitly with `reset()`. The comment about project choices is split accordingly, so each half sits where its decision is made.

The old null check on the XML disappears from `getStateInformation`, because `encode` returns a block and not a pointer. Assigning to `destData` replaces whatever it held. `createStateXml` keeps its signature and meaning, so saving a preset through `PresetHost` needs no change.

What I rely on but still have to check is that `encode` and `write` match the framework's output byte for byte, including number formatting and the final zero. A test should pin the format against stored blocks: restore one, save it and compare the bytes, for one block with a keyboard mapping and one whose tuning attributes are in an unusual order. A second should decode a fresh save and compare its parameters, tuning, zone, following and program with the instrument. A third should confirm that the element from `createStateXml` carries the zone but neither `followMtsEspAttribute` nor `hostProgramAttribute`.

@@ -4,6 +4,8 @@
 #include "common/SafeXml.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 std::unique_ptr<juce::XmlElement> PluginState::readStateBlock (const void* data, size_t sizeInBytes, juce::String* error)
 {
@@ -29,44 +31,94 @@
     return SafeXml::parse (text, strnlen (text, length), error);
 }
 
-TuningState TessalineAudioProcessor::currentTuningState() const
+namespace
+{
+// A parameter's node in the framework's tree, as a restore fills it and a save reads it back.
+namespace ParameterNode
+{
+constexpr const char* type = "PARAM";
+constexpr const char* id = "id";
+constexpr const char* value = "value";
+} // namespace ParameterNode
+
+// What the tree says of each parameter, by the table's indices. The values come from the tree and
+// not from the parameters: converting them from the normalised range again could move the last bit.
+std::vector<std::optional<float>> readParameters (const juce::ValueTree& tree, const StateParameters& table)
+{
+    std::vector<std::optional<float>> values ((size_t) table.size());
+    for (const auto node : tree)
+    {
+        // The tuning element is a child too; it has no ID, so the table does not know it.
+        const int index = table.indexOf (node.getProperty (ParameterNode::id).toString());
+        if (index >= 0 && node.hasProperty (ParameterNode::value))
+            values[(size_t) index] = (float) node.getProperty (ParameterNode::value);
+    }
+    return values;
+}
+
+// The order an element lists its attributes in; empty for an element that is not there.
+std::vector<juce::Identifier> readAttributeOrder (const juce::ValueTree& element)
+{
+    std::vector<juce::Identifier> order;
+    for (int i = 0; i < element.getNumProperties(); ++i)
+        order.push_back (element.getPropertyName (i));
+    return order;
+}
+
+// The tuning the instrument holds now, its attributes in no particular order yet.
+TuningState readTuning (const TuningEngine& engine, const EnabledIntervalSet& enabledIntervals)
 {
     TuningState tuning;
-    tuning.intervals = tuningEngine.getIntervals();
-    tuning.scaleName = tuningEngine.customTuningActive != 0 ? tuningEngine.getScaleName() : juce::String ("12-TET Standard");
-    tuning.tonic = tuningEngine.tonicNote.load();
-    tuning.builtInPreset = tuningEngine.currentPreset.load();
-    if (auto mapping = tuningEngine.getKeyboardMapping(); mapping.active)
+    tuning.intervals = engine.getIntervals();
+    tuning.scaleName = engine.customTuningActive != 0 ? engine.getScaleName() : juce::String ("12-TET Standard");
+    tuning.tonic = engine.tonicNote.load();
+    tuning.builtInPreset = engine.currentPreset.load();
+    if (auto mapping = engine.getKeyboardMapping(); mapping.active)
         tuning.keyboardMapping = std::move (mapping);
     if (auto published = enabledIntervals.getPublished(); ! published.enabled.empty())
         tuning.enabledDegrees = std::move (published.enabled);
     return tuning;
 }
 
-std::unique_ptr<juce::XmlElement> TessalineAudioProcessor::createStateXml()
+} // namespace
+
+HostState TessalineAudioProcessor::currentState()
 {
     // The tuning element must say what the tuning parameters say, even if the worker has not got
     // to their last change yet.
     tuningChanges.applyPending();
-    auto state = parameters.copyState();
-    auto element = state.getOrCreateChildWithName (TuningState::elementType, nullptr);
-    currentTuningState().write (element);
-    state.setProperty (SavedState::mpeLowerZoneAttribute, getMpeLowerZone(), nullptr);
-    return state.createXml();
+    const auto tree = parameters.copyState();
+
+    HostState current;
+    current.state.parameters = readParameters (tree, HostState::parameters());
+
+    // A restored tuning element is saved with its attributes where they were; a new instance has no
+    // such element yet and saves them in the codec's own order.
+    auto tuning = readTuning (tuningEngine, enabledIntervals);
+    tuning.attributeOrder = readAttributeOrder (tree.getChildWithName (TuningState::elementType));
+    current.state.tuning = std::move (tuning);
+
+    current.state.mpeLowerZone = getMpeLowerZone();
+    current.state.followMtsEsp = getFollowMtsEsp();
+    // The host's program travels with its project so that a host setting its saved program again
+    // after the restore finds it already current, instead of loading that preset over the sound.
+    current.program = presetManager.getCurrentFactoryIndex();
+    return current;
+}
+
+std::unique_ptr<juce::XmlElement> TessalineAudioProcessor::createStateXml()
+{
+    // Following the project's tuning master is the project's decision, not part of a sound: a preset
+    // leaves it out, as it does the host's program, which only the host's block has a place for.
+    auto sound = currentState().state;
+    sound.followMtsEsp.reset();
+    return sound.write (HostState::parameters());
 }
 
 void TessalineAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto xml = createStateXml();
-    if (xml == nullptr)
-        return;
-    // Project choices, not part of a sound: a preset leaves them out. Following the project's tuning
-    // master is the project's decision, and the host's program travels with its project so that a host
-    // setting its saved program again after the restore finds it already current, instead of loading
-    // that preset over the sound.
-    xml->setAttribute (SavedState::followMtsEspAttribute, getFollowMtsEsp() ? 1 : 0);
-    xml->setAttribute (PresetManager::hostProgramAttribute, presetManager.getCurrentFactoryIndex());
-    copyXmlToBinary (*xml, destData);
+    // Written by the codec that setStateInformation reads with.
+    destData = currentState().encode();
 }
 
 void TessalineAudioProcessor::notifyHostOfStateChange()
@@ -120,7 +172,7 @@
     // The tree says exactly what every parameter will hold, so the next save writes what plays and
     // saving and restoring again changes nothing. A parameter the state does not list keeps its
     // current value, which the tree must then carry too: the framework leaves such a parameter as
-    // it is but would save it without a value.
+    // it is but gives its node no value, and the next save would leave the parameter out.
     const auto& table = HostState::parameters();
     juce::ValueTree tree (SavedState::elementType);
     for (int i : table.getSavedOrder())
@@ -131,9 +183,11 @@
             continue;
         const auto listed = i < (int) state.parameters.size() ? state.parameters[(size_t) i] : std::nullopt;
         const float value = listed.has_value() ? *listed : p->convertFrom0to1 (p->getValue());
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", (double) value } }), nullptr);
+        tree.appendChild (juce::ValueTree (ParameterNode::type, { { ParameterNode::id, id },
+                                                                  { ParameterNode::value, (double) value } }),
+                          nullptr);
     }
-    // The next save updates this element, so its attributes stay in the order the state had them.
+    // The next save takes the attribute order from this element, so it stays the order the state had.
     if (state.tuning.has_value())
         tree.appendChild (state.tuning->createElement(), nullptr);
     parameters.replaceState (tree);
